The settings tree tests cover tree blocks coming back through a settings file, but not a block read straight from memory, which is how settings stored in a scene come back. A file load also pushes category values to the items, so a reader that wrongly changed items itself would go unnoticed. Please cover reading a block from memory. Items should keep their values until the categories are pushed, and locked items should keep them after that. A block holding just the root should leave a category alone, and corrupt bytes should be refused with the usual message.

The fixture tree can already produce a tree block: `Block` sizes a buffer with `TreeByteSize` and fills it with `WriteSettingsTree`. It has no counterpart that takes such bytes back in. In the corruption loop the bytes come in through `LoadSettingsFile`, so the reader underneath is exercised only together with opening a file and whatever the load does afterwards.

That matters because a load is two steps. The header says that `LoadSettingsFile` reads the root and its categories, and then pushes each category down its subtree. `ReadSettingsTree` is declared as the reading step, and `PushCategoriesDown` as the push that follows a load. The scene path depends on the difference: `BuildSettingsTree` is documented as reading each item's stored block and finally the stored root block into the root and the categories, with no push mentioned. If the reader touched items, it would probably overwrite values that had just been restored for them.

A file-based check cannot expose that mistake. Suppose the Meshes category holds 2 for setting 8 in the source and the unlocked Box holds 3 in the target. After a load, Box reads 2 whether the push did it or the reader did it too early. With the steps separated, Box must still read 3 after the read and 2 only after `PushCategoriesDown`. Sphere, locked at 3, must read 3 at both points.

I give `small_tree` a `Read` method next to `Block`, which hands a byte vector to `ReadSettingsTree` with its size. Calling the function directly in each test would work as well, but the pointer and the cast size would be repeated, and the tests read better when writing and reading a block look alike. I return the result instead of asserting inside the helper, because one caller expects success and another expects refusal.

I set both items to 3 explicitly rather than relying on the default of setting 8. If the default happened to be 2, a check against a freshly cloned Box would prove nothing. I use a depth 1 block, because that holds the root and its categories. A deeper block would be a poor input here: Box and Sphere are clones of one requester and probably share its identifier, while child entries are stored under a requester identifier, so which item receives which entry would be unclear.

The opposite boundary is a block written at depth 0. It carries the root's requester block and no children, so reading it has nothing to say about Meshes. With 2 in the source's Meshes and 3 in the target's, the read should succeed and Meshes should still be 3. This pins down that a category absent from the block keeps its value instead of being reset, and that an empty child list is not mistaken for corruption.

For bad data I reuse the contents that the corruption loop already walks through, so each truncated or wrongly tagged byte sequence is also given to `Read`. I use a second tree for this, because a refused read may leave behind what it had read before the fault, and the header says as much for requester blocks. `Messages` is cleared again first; otherwise the message logged by the file load would satisfy the check on its own. The empty content is a useful case, since the reader then gets a size of 0 and must refuse without looking at the data.

The comment at the top of the tests describes what they cover, so it should mention blocks read from memory and the fact that reading does not push. The existing expectations on file loads stay, because they still check that the two steps are joined correctly. I also expect no log messages after the successful read and push, so that a reader which complains about a good block is caught. Everything here rests on the declared contracts of `ReadSettingsTree` and `PushCategoriesDown`, and no production code needs to change.

@@ -19,7 +19,9 @@
 namespace {
 
 // Builds small settings trees in memory and checks lookups, pushes from a category to its items,
-// and a round trip through a file. Values live in requesters attached to nodes; a node without one
+// tree blocks read from memory, and a round trip through a file. Reading a block doesn't push, so
+// the items follow their category only after a separate push, which loading a file includes.
+// Values live in requesters attached to nodes; a node without one
 // borrows from its nearest ancestor. A category holds a value and its items hold their own copies,
 // so a change reaches them by a push or by loading a file, and a locked item keeps its value
 // unless the push is forced. The fixture gives each test an empty folder and collects log
@@ -63,6 +65,10 @@
         std::vector<uint8_t> Bytes(size_t(TreeByteSize(Root, Depth)));
         EXPECT_EQ(WriteSettingsTree(Root, Depth, Bytes.data()), int64_t(Bytes.size()));
         return Bytes;
+    }
+    // The counterpart of Block: reads a tree block into this tree without pushing anything down.
+    bool Read(const std::vector<uint8_t>& Bytes) {
+        return ReadSettingsTree(Root, Bytes.data(), int64_t(Bytes.size()));
     }
 };
 
@@ -190,6 +196,37 @@
     EXPECT_EQ(GetSettingInteger(Tree.Sphere, 8), 3);
 }
 
+TEST_F(SettingsTreeTest, BlockReadFromMemoryReachesItemsOnlyByAPush) {
+    small_tree Source;
+    SetSettingInteger(FindSetting(Source.Meshes, 8), 2);
+    small_tree Tree;
+    // Both items start at 3, so a reader that changed items by itself would show up before the
+    // push.
+    SetSettingInteger(FindSetting(Tree.Box, 8), 3);
+    kovalt_requester_item* Locked = FindSetting(Tree.Sphere, 8);
+    SetSettingInteger(Locked, 3);
+    Locked->Locked = true;
+    ASSERT_TRUE(Tree.Read(Source.Block(1)));
+    EXPECT_EQ(GetSettingInteger(Tree.Meshes, 8), 2);
+    EXPECT_EQ(GetSettingInteger(Tree.Box, 8), 3);
+    EXPECT_EQ(GetSettingInteger(Tree.Sphere, 8), 3);
+
+    PushCategoriesDown(Tree.Root);
+    EXPECT_EQ(GetSettingInteger(Tree.Box, 8), 2);
+    EXPECT_EQ(GetSettingInteger(Tree.Sphere, 8), 3);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SettingsTreeTest, BlockWithoutCategoriesLeavesThemAlone) {
+    small_tree Source;
+    SetSettingInteger(FindSetting(Source.Meshes, 8), 2);
+    small_tree Tree;
+    SetSettingInteger(FindSetting(Tree.Meshes, 8), 3);
+    // Depth 0 writes the root's own requester and an empty child list.
+    ASSERT_TRUE(Tree.Read(Source.Block(0)));
+    EXPECT_EQ(GetSettingInteger(Tree.Meshes, 8), 3);
+}
+
 TEST_F(SettingsTreeTest, CorruptSettingsFilesAreRefused) {
     small_tree Source;
     std::string Good = (Folder / "good.kes").string();
@@ -214,6 +251,13 @@
         small_tree Tree;
         Messages.clear();
         EXPECT_FALSE(LoadSettingsFile(Tree.Root, Bad.string().c_str())) << Content.size();
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_NE(Messages.back().find("Corrupted settings data encountered"), std::string::npos);
+
+        // The same bytes read from memory are refused too, on a tree the load hasn't touched.
+        small_tree Unread;
+        Messages.clear();
+        EXPECT_FALSE(Unread.Read(Content)) << Content.size();
         ASSERT_FALSE(Messages.empty());
         EXPECT_NE(Messages.back().find("Corrupted settings data encountered"), std::string::npos);
     }
